Several order list tests check how many requests an action sends, but read the number too early. After a paging click that must be refused, the count is read at once, so a request still on its way is missed. After a search with the Return key, a return from search results or a closed import, the check is satisfied by the first request, and a later second one goes unnoticed. These checks should count only after all traffic has ended. The paging buttons should also be tested on first, middle and last pages, including a full last page.

The weak point is the moment at which the request count is read. In the empty-list test, the click on "上一页" is followed by a comparison of the box text and then directly by a comparison of `server.count(kList)` with 0. The server counts a request when it arrives, and it runs in its own threads. A request that the click has just started is therefore probably not counted yet when the comparison runs.

Take the empty list as an example, and suppose that "上一页" shows its box and also asks for a page. Under the present lines the box text matches, `server.count(kList)` most likely still returns 0, and the test passes. When the comparison waits for the traffic to end first, the count is 1, the expected value is 0, and the test fails as it should.

The paging test has the same flaw just before it goes back one page. It reads the count right after the click that must be refused on the last page. The very next step scripts a new reply and clicks again, so a stray request from the refused click could even take the reply meant for the following one. That would make a failure appear in the wrong place.

The checks for exactly one request are weak in a different way. `QTRY_COMPARE(server.count(kList), 1)` ends as soon as the count is 1. If an action sends two requests and the second arrives a little later, the wait is already over. In the import test the final count of `kSearch` has no wait of its own either, although a reload and a search are separate requests.

The helpers already offer the right condition. `TestHelpers::nothingInFlight()` reports whether the client has a request under way, and a window starts its requests synchronously. Once it returns true after an action, every request which that action started has been answered, and the server has counted each of them before answering. A count taken at that moment is final for the action.

I therefore want one small function that waits for `nothingInFlight()` and then returns the count for a path. It serves both kinds of check: the expected value is 0 for a refused click and 1 for a single reload. Writing the wait out at each place would also work, but then the next count could easily be written without it again. A function that returns the number makes the correct order the short one.

A fixed pause before reading the count would be the wrong tool. It slows every run, and on a loaded machine it may still be too short. The wait on `nothingInFlight()` costs nothing when nothing was sent, because the condition is true at once.

`QTRY_VERIFY` leaves the enclosing function with a plain return, which does not compile in a function that returns an int. Putting the macro in a lambda that is called immediately solves this. If the wait runs out, the failure is recorded and the function still returns the current count. The test is already marked as failed by then, so this cannot hide anything.

I keep the existing `QTRY_COMPARE` waits for the first request. They show that the action sends something at all, while the count after the traffic has ended shows that it sends no more than that. After a return from the search results, I also wait for `listMode` to become `SUCCESS` before counting, so the test confirms that the list is really shown again and that no search was sent along the way.

The Return key deserves its own final count in the search test. A key press in a line edit can reach both the line and a button beside it, so a doubled search is a plausible mistake. The second reply would show the same NO-2 in the table, so the cell text alone cannot reveal it. Only the number of requests to `kSearch` can.

The paging buttons also need more positions. The list of 41 orders cannot expose one common error. Integer division gives 41 / 20 = 2, which happens to be the correct index of the last page, counted from 0. With 60 orders the same division gives 3, although the last index is 2. A page with that mistake would accept a click on next at offset 40 and ask for offset 60, and the 41-order case would still pass.

A table of rows suits this better than a longer walk through one page. Each row starts from a freshly loaded page with its own offset and total, so a failure names the exact position. The rows cover a refused click at each end, the moves to and from a middle page, a list with a single page, and the full last page. For a list of 41 at offset 20, next must send offset 40 and previous must send offset 0.

After either outcome the page must agree with itself. `currentPage`, the first order, the row header and the start of the label all have to describe the page that is now shown. A refused click leaves them at the old offset, and a move takes them to the new one. For 60 orders at offset 40 the label must start with page 3 of 3 and a total of 60, both before and after the refused click.

No behaviour of the program changes, and no existing expectation becomes weaker: the counts of 0 and 1 stay, only taken later. The expected texts and offsets follow the pattern that the tests already use, namely pages of 20 with the label counting from 1. The one assumption I make is that a full last page is treated like any other last page, which is what the meaning of the total demands.

@@ -81,6 +81,17 @@
     return TestServer::ok(orders, { { "type", "SEARCH" } });
 }
 
+// The number of requests to path once the client has none under way. A window starts its requests
+// at once, but the server counts them only when they arrive: a number read right after an action
+// misses a request still on its way, and a wait for the first request misses a second one.
+int settledCount(const TestServer &server, const QString &path)
+{
+    // The lambda gives the macro's plain return a void function; a time-out is still recorded as
+    // a failure of the test.
+    [] { QTRY_VERIFY(TestHelpers::nothingInFlight()); }();
+    return server.count(path);
+}
+
 // Searches the whole widget tree under root and returns the first button whose text matches
 // exactly, or nullptr if none does.
 QPushButton *buttonWithText(QWidget *root, const QString &text)
@@ -163,6 +174,8 @@
 
     void emptyList();
     void pagingTexts();
+    void pagingButtons_data();
+    void pagingButtons();
     void filterTabs_data();
     void filterTabs();
     void tabLeavesSearchResults();
@@ -260,7 +273,8 @@
     QCOMPARE(TestHelpers::boxTexts(), QStringList { QStringLiteral("温馨提示/已经是最后一页了") });
     QTest::mouseClick(buttonWithText(page.get(), QStringLiteral("上一页")), Qt::LeftButton);
     QCOMPARE(TestHelpers::boxTexts().last(), QStringLiteral("温馨提示/已经是第一页了"));
-    QCOMPARE(server.count(kList), 0);
+    // Covers both clicks: a request of either would have been counted by now.
+    QCOMPARE(settledCount(server, kList), 0);
 }
 
 // Walks from the last page back by one and then to an extreme count. Pages hold 20 orders: offset
@@ -278,7 +292,8 @@
 
     QTest::mouseClick(page->ui->pushButton_nextPage, Qt::LeftButton);
     QCOMPARE(TestHelpers::boxTexts(), QStringList { QStringLiteral("温馨提示/已经是最后一页了") });
-    QCOMPARE(server.count(kList), 0);
+    // Settled before the next reply is scripted, which a stray request would otherwise take.
+    QCOMPARE(settledCount(server, kList), 0);
 
     // Back one page: offset 20; the page number follows the reply, not the click.
     server.scriptJson("POST", kList, listReply({ order(21), order(22) }, 41, 20));
@@ -306,6 +321,72 @@
         qPrintable(page->ui->label_msg->text()));
     // lastPage counts from 0 as well, so it is one less than the number in the label.
     QCOMPARE(page->lastPage, 107374182);
+}
+
+// The two paging buttons at both ends of the list and in between. 41 orders leave one order on the
+// third page; 60 fill it, so there the total divides evenly and a page count that is one too high
+// would let the next button go on to an empty page.
+void TestOrderList::pagingButtons_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("offset"); // of the page shown before the click
+    QTest::addColumn<int>("allCount");
+    QTest::addColumn<int>("sentOffset"); // -1: refused without a request
+    QTest::addColumn<QString>("label"); // how the label starts after the click
+
+    QTest::newRow("previous on the first page") << false << 0 << 41 << -1
+                                                << "第1页，共3页，全部41条记录";
+    QTest::newRow("previous on a middle page") << false << 20 << 41 << 0
+                                               << "第1页，共3页，全部41条记录";
+    QTest::newRow("next on the first page") << true << 0 << 41 << 20
+                                            << "第2页，共3页，全部41条记录";
+    QTest::newRow("next on a middle page") << true << 20 << 41 << 40
+                                           << "第3页，共3页，全部41条记录";
+    QTest::newRow("next on a full last page") << true << 40 << 60 << -1
+                                              << "第3页，共3页，全部60条记录";
+    QTest::newRow("previous on the only page") << false << 0 << 1 << -1
+                                               << "第1页，共1页，全部1条记录";
+    QTest::newRow("next on the only page") << true << 0 << 1 << -1
+                                           << "第1页，共1页，全部1条记录";
+}
+
+// A refused click shows its message box and sends nothing; any other sends one request and shows
+// no box. Either way the page, the rows and the label must agree afterwards.
+void TestOrderList::pagingButtons()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, offset);
+    QFETCH(int, allCount);
+    QFETCH(int, sentOffset);
+    QFETCH(QString, label);
+    // The order is numbered by its position in the whole list, so its number tells the page.
+    page = loadedPage(listReply({ order(offset + 1) }, allCount, offset));
+    QTableWidget *table = page->ui->tableWidget;
+    QPushButton *button
+        = forward ? page->ui->pushButton_nextPage : buttonWithText(page.get(), QStringLiteral("上一页"));
+    QVERIFY(button);
+
+    const bool refused = sentOffset < 0;
+    const int shownOffset = refused ? offset : sentOffset;
+    const QString shownOrder = QStringLiteral("NO-%1").arg(shownOffset + 1);
+    if (!refused)
+        server.scriptJson("POST", kList, listReply({ order(sentOffset + 1) }, allCount, sentOffset));
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (refused) {
+        const QString box
+            = forward ? QStringLiteral("温馨提示/已经是最后一页了") : QStringLiteral("温馨提示/已经是第一页了");
+        QCOMPARE(TestHelpers::boxTexts(), QStringList { box });
+        QCOMPARE(settledCount(server, kList), 0);
+    } else {
+        QTRY_COMPARE(TestHelpers::cellText(table, 0, 2), shownOrder);
+        QCOMPARE(settledCount(server, kList), 1);
+        QCOMPARE(server.requests(kList).first().json().value("offset").toInt(), sentOffset);
+        QVERIFY(TestHelpers::boxTexts().isEmpty());
+    }
+    QCOMPARE(page->currentPage, shownOffset / allOrderForm::pageSize);
+    QCOMPARE(TestHelpers::cellText(table, 0, 2), shownOrder);
+    QCOMPARE(table->model()->headerData(0, Qt::Vertical).toString(), QString::number(shownOffset + 1));
+    QVERIFY2(page->ui->label_msg->text().startsWith(label), qPrintable(page->ui->label_msg->text()));
 }
 
 // Pairs each tab's caption with the filterMode value that a click on it must send.
@@ -464,6 +545,9 @@
     QCOMPARE(sent.value("keywords").toString(), keywords);
     QCOMPARE(sent.value("belong_id").toString(), QStringLiteral("f-1"));
     QTRY_COMPARE(TestHelpers::cellText(page->ui->tableWidget, 0, 2), QStringLiteral("NO-2"));
+    // One key press is one search. A second one would bring the same rows, so only the number of
+    // requests can tell.
+    QCOMPARE(settledCount(server, kSearch), 1);
     QVERIFY(TestHelpers::boxTexts().isEmpty());
 }
 
@@ -510,6 +594,8 @@
     QTRY_COMPARE(server.count(kList), 1);
     QCOMPARE(server.requests(kList).first().json().value("filterMode").toString(), QStringLiteral("all"));
     QTRY_COMPARE(page->listMode, QStringLiteral("SUCCESS"));
+    // The return takes a single reload.
+    QCOMPARE(settledCount(server, kList), 1);
 
     // Typed text cleared by hand while showing results returns as well.
     search(QStringLiteral("衬衫"));
@@ -517,6 +603,10 @@
     server.clearRequests();
     page->ui->search->clear();
     QTRY_COMPARE(server.count(kList), 1);
+    QTRY_COMPARE(page->listMode, QStringLiteral("SUCCESS"));
+    // Again a single reload, and no search for the empty text.
+    QCOMPARE(settledCount(server, kList), 1);
+    QCOMPARE(settledCount(server, kSearch), 0);
 }
 
 // Order 1 carries awkward values: a flag sent as the text "true", an empty count, a null count and
@@ -967,7 +1057,10 @@
     // ... are dropped afterwards: the whole list, so the imported orders show.
     QTRY_COMPARE(server.count(kList), 1);
     QCOMPARE(server.requests(kList).first().json().value("filterMode").toString(), QStringLiteral("all"));
-    QCOMPARE(server.count(kSearch), 0);
+    // The wait above ends with the first reload. Resetting the filter, the search line and the date
+    // box must not have sent another one, nor a search.
+    QCOMPARE(settledCount(server, kList), 1);
+    QCOMPARE(settledCount(server, kSearch), 0);
     QVERIFY(page->ui->search->text().isEmpty());
     QVERIFY(!page->ui->chkDateFilter->isChecked());
     QVERIFY(!page->ui->editSearchDateStart->isEnabled());
